Guid::FromString accepts a GUID only with its dashes. The same 32 hex digits written without dashes, a common compact spelling, are treated as a text that is too short: the caller gets the zero GUID, `ok` is false and an out-of-bounds report is made.

Please let FromString also read a text of exactly 32 hex digits, in either letter case, giving the same GUID as the dashed spelling, with `ok` true and no report. Other short texts must still fail and be reported as now, and texts of 36 or more characters must read as they do today.

FromString clears `ok` and then compares `text.size()` with `kTextLength`, which is 36. Anything shorter indexes the string at its own size, so that the checked access makes the out-of-bounds report, and returns a default Guid. A GUID without dashes has 32 characters, so it takes that branch before any digit is read. The digits are all there, but the function only knows one arrangement of them.

The arrangement is fixed by literal positions. The first group is read at 0, the second at 9, the third at 14, and the eight single bytes come from a local table that starts at 19 and ends at 34. Without dashes, the first group stays at 0, the second moves to 8, the third to 12, and the bytes run from 16 to 30 in steps of two. The group sizes and their order are the same, so the only real difference between the two spellings is where the groups start.

For that reason I put the start positions into a small `DigitPlaces` structure with one constant per spelling, and let the existing reading code choose between them. The alternative is to build a dashed copy of the text and read that, but it allocates a string only to skip over the dashes again. A second reading sequence for the compact spelling would repeat every assignment to the Guid's fields. With the table, both spellings go through the same `ReadHex` calls.

Choosing the compact spelling needs more than a length check. A dashed GUID cut off after 32 characters has the right length as well, and it must keep failing with the report. `IsPlainText` therefore requires exactly 32 characters and a hex digit at each of them, using `StrProc::HexDigitValue`, which takes either letter case and gives -1 for anything else. The digits are examined twice for a compact text, which is a negligible cost for 32 characters, and in return the decision is final before any field is filled.

Take "0403020106050807090A0B0C0D0E0F10". At present its size of 32 is below 36, so position 32 is reported as out of bounds, the result is the zero GUID and `ok` stays false. With the new check it counts as plain, and `data1` becomes 0x04030201, `data2` 0x0605, `data3` 0x0807 and `data4` the bytes 09 to 10 in hex. That is the GUID which "04030201-0605-0807-090A-0B0C0D0E0F10" gives. The dashed text cut to "04030201-0605-0807-090A-0B0C0D0E" also has 32 characters, but the dash at position 8 rules it out, so it is reported and rejected as before.

Texts of 33 to 35 characters stay too short, and so does a 32-character text with a stray character in it. A text of 36 characters or more can never be plain, so it keeps the dashed positions, including when it consists of nothing but hex digits. I do not accept 32 digits followed by other characters, because from 36 characters on such a text would be ambiguous with the dashed reading, which does not check the characters at the dash positions. The bounds hold for both tables: the last pair ends at 35 in one and at 31 in the other.

Callers see one difference: the compact spelling now succeeds where it used to fail. The code that loads saved XML values passes its text to FromString, so it probably starts accepting compact GUIDs too, which is harmless since writing keeps the dashes. The comment on the declaration still says that a text too short is reported, so it should gain a mention of the compact spelling separately.

A test should read the compact text in upper and lower case, compare the result with the dashed one and check that `ok` is true and that the report sink receives nothing. It should also pin the failures next to it: 31 and 33 digits, 32 characters with one non-hex character, and the dashed text cut to 32 characters, each giving the zero GUID, `ok` false and a report.

@@ -1,7 +1,8 @@
 /*
  * Converts a GUID between its fields, its 16-byte form and its 36-character text. The byte form is
  * put together with shifts, so the result does not depend on the machine's byte order. Reading
- * text goes through ReadHex, which trusts its caller to have checked the length.
+ * text goes through ReadHex, which trusts its caller to have checked the length. The 32 digits
+ * without dashes are read as well; writing always gives the dashed text.
  */
 #include "io/Guid.h"
 
@@ -13,6 +14,21 @@
 
 // 32 hex digits in groups of 8, 4, 4, 4 and 12, plus four dashes.
 constexpr size_t kTextLength = 36;
+// The same digits with no dashes between the groups.
+constexpr size_t kPlainLength = 32;
+
+// Where the digits of each field after data1 start; data1 is at 0 in both forms.
+struct DigitPlaces {
+    size_t data2;
+    size_t data3;
+    size_t data4[8];
+};
+
+// Position 8 holds the first dash, so the second group starts at 9. The eight bytes: two at 19-22,
+// six at 24-35.
+constexpr DigitPlaces kDashedPlaces = {9, 14, {19, 21, 24, 26, 28, 30, 32, 34}};
+// Every group follows the one before it directly.
+constexpr DigitPlaces kPlainPlaces = {8, 12, {16, 18, 20, 22, 24, 26, 28, 30}};
 
 // Reads `digits` hex digits at `pos`; false when one is not a hex digit.
 bool ReadHex(const nstl::string& text, size_t pos, int digits, uint32_t& value) {
@@ -23,6 +39,18 @@
             return false;
         // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 + 15 = 31.
         value = value << 4 | uint32_t(digit);
+    }
+    return true;
+}
+
+// True for exactly 32 hex digits. The length alone does not tell: a dashed text that was cut off can
+// have 32 characters too.
+bool IsPlainText(const nstl::string& text) {
+    if (text.size() != kPlainLength)
+        return false;
+    for (const char c : text) {
+        if (StrProc::HexDigitValue(c) < 0)
+            return false;
     }
     return true;
 }
@@ -68,7 +96,8 @@
     // Cleared up front, so each early return below reports failure without setting it again.
     if (ok)
         *ok = false;
-    if (text.size() < kTextLength) {
+    const bool plain = IsPlainText(text);
+    if (!plain && text.size() < kTextLength) {
         // The string's own checked access reports the first missing position.
         (void)text[std::ptrdiff_t(text.size())];
         return Guid();
@@ -78,18 +107,16 @@
     if (!ReadHex(text, 0, 8, value))
         return Guid();
     guid.data1 = value;
-    // Position 8 holds the first dash, so the next group starts at 9.
-    if (!ReadHex(text, 9, 4, value))
+    const DigitPlaces& places = plain ? kPlainPlaces : kDashedPlaces;
+    if (!ReadHex(text, places.data2, 4, value))
         return Guid();
     guid.data2 = uint16_t(value);
-    if (!ReadHex(text, 14, 4, value))
+    if (!ReadHex(text, places.data3, 4, value))
         return Guid();
     guid.data3 = uint16_t(value);
-    // The eight bytes: two at 19-22, six at 24-35.
-    static const size_t places[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        // The last pair starts at 34 and ends at 35, just inside the length checked above.
-        if (!ReadHex(text, places[i], 2, value))
+        // The last pair ends at 35, or at 31 without dashes, just inside the length checked above.
+        if (!ReadHex(text, places.data4[i], 2, value))
             return Guid();
         guid.data4[i] = uint8_t(value);
     }
